The pack reading benchmark measures two extremes: an archive whose entries are both compressed and enciphered, and one whose entries are neither. When the compressed rate moves, nothing in the results says whether unpacking or deciphering is responsible, although the archive format lets each be used alone. Please measure archives that are only compressed and only enciphered as well, with the same reader, floor and digest floor results as the existing two, so that the two costs can be told apart. The present benchmark names and what they measure should stay as they are. Building two more archives at start-up is acceptable.

The benchmark builds two archives. The first gets PACK_FLAG_COMPRESSED | PACK_FLAG_ENCIPHERED, the second gets 0. Every result therefore describes either both kinds of work together or neither of them. If BM_ReaderCompressed drifts away from BM_FloorCompressed, or if both slow down after a library update, I can't say from the output whether zstd or XChaCha20 is the cause.

The format itself has no such restriction. The two flags are separate bits, and the pack header describes zstd and XChaCha20 as optional for each entry. StorePackEntryData takes the flags as an argument and stores the entry as they say. So the two missing combinations can be built with the calls that are already here, and the manager should read them like any other entry.

Subtracting the existing results doesn't help. The plain floor is a memcpy of the stored bytes, while the compressed floor is a cipher pass followed by ZSTD_decompressDCtx. The gap between them contains both costs. An archive that is compressed but not enciphered splits that gap, and one that is enciphered but not compressed shows the cipher over full-size entries.

The first obstacle is how the archives are described. The loop runs iArchive from 0 to 1 and derives the flags, the target list, the name prefix and the file name from iArchive == 0 in four separate ternaries. With four archives these would become four chains that have to agree with each other. I prefer one small table, c_akArchives, whose rows hold the file name, the prefix, the flags and a pointer to the SBenchData member that receives the entries. The loop then walks the rows, and a row can't be half updated.

The second obstacle is Floor. It recognises the plain list by comparing the address of c_rkEntries with that of Data().kPlain, and treats any other list as compressed and enciphered. If I only added lists, an entry stored with zstd alone would be run through the cipher first, which turns a valid frame into noise. An entry stored with the cipher alone would be deciphered correctly and then handed to ZSTD_decompressDCtx although it is plain text. In both cases the check on uDone would almost certainly end in std::abort.

So the decision has to come from the entry. I give SStored a byFlags member and fill it from kRecord.byFlags after StorePackEntryData has run. I take it from the record rather than from the table row because that record is what AppendPackRecord writes into the index, and so what the manager goes by. The floor and the reader then do the same steps for an entry by construction. The address comparison goes away, and with it the rule that callers must pass the vector inside Data() and not a copy.

In Floor I keep a pointer, c_pbyData, that starts at the stored bytes. If the entry is enciphered, the key is built, the bytes are deciphered, the key is wiped, and the pointer moves to the result. If the entry is compressed, ZSTD_decompressDCtx reads from that pointer into kOut. Only an entry with neither flag needs the memcpy. For the existing compressed archive this gives the same sequence as today: BuildPackKey, the cipher into kScratch, sodium_memzero, then the decompression with the same size check.

The entry that is only enciphered needs one decision, namely where the cipher writes. Deciphering into kScratch and then copying to kOut would put a copy into the floor that the work doesn't require, and a floor should be the least that has to be done. So the destination is kOut when there is nothing to unpack and kScratch otherwise. It fits, because the cipher keeps the length and the largest entry is 49152 bytes, which is exactly c_uEntrySize, the size of kOut.

Entry 6 makes a good example. Its size is 49152 minus 6 times 1000, so 43152 bytes. Today it exists as z/6.txt with flags 3 and as p/6.txt with flags 0. The floor runs the cipher and zstd for the first, and a memcpy of 43152 bytes for the second. With the table it also exists as u/6.txt with flags 1, where the floor calls ZSTD_decompressDCtx straight on the stored bytes and builds no key. And it exists as c/6.txt with flags 2, where the floor runs XChaCha20 over 43152 bytes into kOut and never touches zstd.

The prefixes have to stay distinct, since all archives are registered with one manager and entries are looked up by name. If two archives shared a prefix, one would probably hide the other, and a benchmark would silently read the wrong kind of entry. I keep z/ and p/ for the existing archives and use u/ and c/ for the new ones. The file names need the same care, because the path without .pck is the key given to RegisterPack.

The rates need a word of explanation. ForShare counts dwUnpacked for whatever list it gets, so all results share one unit, but the cipher and the digest run over the stored bytes. In the archive that is only enciphered, they cover the full entry, while in the compressed ones they cover the smaller zstd output. The cipher's share of the compressed result is therefore the step from ZstdOnly to Compressed, not the full cost seen in CipherOnly. I put that in the comment at the top, because it is the easiest mistake to make when reading the table.

The cost is in the setup. Data() builds all archives on first use, even when a filter selects a single benchmark, so the temporary folder and the kStored copies now hold four archives. The one that is only enciphered stays as large as the plain one, since nothing shrinks it. Building each archive on demand would avoid this, but it would mean registering packs while other benchmark threads may already be running. I'd rather keep one initialiser, which finishes before any timed loop starts.

The existing benchmarks keep their names and lists, so a filter on BM_ReaderCompressed or BM_FloorPlain still selects the same measurement. The new ones follow the same pattern: Reader and Floor on 1, 2 and 4 threads, FloorDigest on one thread, all with UseRealTime and a MinTime of 0.5. Matching the settings matters, since the only point of the new rows is to be compared with the old ones in the same run.

There is no separate test for a benchmark, but the code checks itself where it counts. A failed Get aborts in the reader, and a wrong size or a zstd error aborts in the floor for both compressed forms. What I should confirm by hand is that all twelve benchmark functions run to the end, and that the ZstdOnly and CipherOnly readers get through every entry without an abort. The order of the rates is worth a look but not an assertion, because it depends on the machine.

@@ -1,8 +1,14 @@
-// Reading every entry of a generated 64 MiB archive through CUldaPackManager, against the floor
-// of the same work done straight from memory (XChaCha20 and ZSTD_decompressDCtx for the
-// compressed and enciphered archive, a copy for the plain one). The digest check is the reader's
-// own extra work; BM_FloorDigest* adds it to the floor for comparison. Compare the rates of a
-// run with each other, never with fixed numbers.
+// Reading every entry of generated 64 MiB archives through CUldaPackManager, against the floor
+// of the same work done straight from memory. One archive is built for each combination of the
+// two entry flags, so that the costs of unpacking and deciphering can be told apart:
+//   Compressed   zstd, then XChaCha20; the floor deciphers and calls ZSTD_decompressDCtx
+//   ZstdOnly     zstd alone; the floor calls ZSTD_decompressDCtx on the stored bytes
+//   CipherOnly   XChaCha20 alone; the floor deciphers
+//   Plain        neither; the floor is a copy
+// The digest check is the reader's own extra work; BM_FloorDigest* adds it to the floor for
+// comparison. All rates count unpacked bytes, but the cipher and the digest run over the stored
+// ones: the cipher's share of Compressed is its distance from ZstdOnly, not the whole cost that
+// CipherOnly shows. Compare the rates of a run with each other, never with fixed numbers.
 #include "base/LZObject.h"
 #include "base/MappedFile.h"
 #include "base/PackFile.h"
@@ -29,12 +35,13 @@
 	constexpr size_t c_uEntrySize = 48u << 10;	// most entries are below the pool's 64 KiB
 
 	// One archive entry as it lies in the file, kept in memory with what is needed to decode it
-	// without the manager: the nonce for deciphering and the unpacked size for checking the
-	// result.
+	// without the manager: the flags that say which steps it needs, the nonce for deciphering
+	// and the unpacked size for checking the result.
 	struct SStored
 	{
 		std::string          strName;
 		std::vector<uint8_t> kStored;
+		uint8_t              byFlags;	// PACK_FLAG_*, as in the entry's index record
 		uint32_t             dwUnpacked;
 		uint8_t              abyNonce[24];
 	};
@@ -44,8 +51,27 @@
 		SPackKeySet                       kKeys;
 		std::unique_ptr<CUldaPackManager> pkManager;
 		std::vector<std::string>          kNames;
-		std::vector<SStored>              kCompressed;	// the stored bytes of the first archive
+		// The stored entries of each archive.
+		std::vector<SStored>              kCompressed;	// compressed and enciphered
+		std::vector<SStored>              kZstdOnly;
+		std::vector<SStored>              kCipherOnly;
 		std::vector<SStored>              kPlain;
+	};
+
+	// What sets one generated archive apart from the others; the unpacked contents are the same.
+	struct SArchiveKind
+	{
+		const char* c_szFile;	// below the temporary folder, without ".pck"
+		const char* c_szPrefix;	// of the entry names; different for each archive
+		uint8_t     byFlags;
+		std::vector<SStored> SBenchData::* pkEntries;	// the list that receives the entries
+	};
+
+	constexpr SArchiveKind c_akArchives[] = {
+		{"/zstd", "z/", PACK_FLAG_COMPRESSED | PACK_FLAG_ENCIPHERED, &SBenchData::kCompressed},
+		{"/zstdonly", "u/", PACK_FLAG_COMPRESSED, &SBenchData::kZstdOnly},
+		{"/cipheronly", "c/", PACK_FLAG_ENCIPHERED, &SBenchData::kCipherOnly},
+		{"/plain", "p/", 0, &SBenchData::kPlain},
 	};
 
 	// Text-like bytes that zstd shrinks about threefold.
@@ -96,11 +122,10 @@
 				std::filesystem::remove_all(s_strDir, ec);	// the archives stay mapped until exit
 			});
 
-			for (int iArchive = 0; iArchive < 2; ++iArchive)
-			{
-				uint8_t byFlags = iArchive == 0 ? (PACK_FLAG_COMPRESSED | PACK_FLAG_ENCIPHERED) : 0;
+			for (const SArchiveKind& c_rkKind : c_akArchives)
+			{
 				std::vector<uint8_t> kFile(PACK_HEADER_SIZE, 0), kIndex;
-				std::vector<SStored>& rkStored = iArchive == 0 ? pk->kCompressed : pk->kPlain;
+				std::vector<SStored>& rkStored = pk->*c_rkKind.pkEntries;
 				// 64 MiB / 48 KiB is 1365.3, so i runs from 0 to 1365 and gives 1366 entries.
 				// Their sizes go from 49152 down to 43152 bytes (i % 7 == 6), which leaves the
 				// real total somewhat under 64 MiB.
@@ -108,13 +133,16 @@
 				{
 					std::vector<uint8_t> kBytes = EntryBytes(i, c_uEntrySize - (i % 7) * 1000);
 					SPackRecord kRecord;
-					// The prefix keeps the names of the two archives apart, as both are registered
-					// with the same manager.
-					kRecord.strName = (iArchive == 0 ? "z/" : "p/") + std::to_string(i) + ".txt";
-					StorePackEntryData(kFile, kBytes.data(), kBytes.size(), byFlags, 3, pk->kKeys, kRecord);
+					// The prefix keeps the names of the archives apart, as all of them are
+					// registered with the same manager.
+					kRecord.strName = c_rkKind.c_szPrefix + std::to_string(i) + ".txt";
+					StorePackEntryData(kFile, kBytes.data(), kBytes.size(), c_rkKind.byFlags, 3, pk->kKeys, kRecord);
 					AppendPackRecord(kIndex, kRecord);
 					SStored kCopy;
 					kCopy.strName = kRecord.strName;
+					// Taken from the record, which is what the manager goes by, so that the floor
+					// does the same steps as the reader.
+					kCopy.byFlags = kRecord.byFlags;
 					// The copy runs to the end of kFile, so it must be taken before the next entry
 					// is appended.
 					kCopy.kStored.assign(kFile.begin() + long(kRecord.qwDataOffset), kFile.end());
@@ -123,7 +151,7 @@
 					rkStored.push_back(std::move(kCopy));
 				}
 				SealPack(kFile, kIndex, uint32_t(rkStored.size()), pk->kKeys);
-				std::string strKey = strDir + (iArchive == 0 ? "/zstd" : "/plain");
+				std::string strKey = strDir + c_rkKind.c_szFile;
 				platform::WriteFileAtomic((strKey + ".pck").c_str(), kFile.data(), kFile.size());
 				if (!pk->pkManager)
 					pk->pkManager = std::make_unique<CUldaPackManager>();
@@ -149,7 +177,7 @@
 			for (size_t i = size_t(rkState.thread_index()); i < c_rkEntries.size(); i += size_t(rkState.threads()))
 			{
 				rkFn(c_rkEntries[i]);
-				// Unpacked bytes are counted for both archives, so compressed and plain rates
+				// Unpacked bytes are counted whatever the flags of the archive, so all rates
 				// share one unit.
 				uBytes += c_rkEntries[i].dwUnpacked;
 			}
@@ -185,24 +213,33 @@
 				crypto_generichash(abyDigest, 32, c_rkEntry.kStored.data(), c_rkEntry.kStored.size(), nullptr, 0);
 				benchmark::DoNotOptimize(abyDigest);
 			}
-			// The plain list is recognised by its address, so callers must pass the vector inside
-			// Data() and not a copy of it.
-			if (&c_rkEntries == &Data().kPlain)
-			{
-				std::memcpy(kOut.data(), c_rkEntry.kStored.data(), c_rkEntry.kStored.size());
-				benchmark::DoNotOptimize(kOut.data());
-				return;
-			}
-			// The key is built and wiped for each entry, so that cost is part of the floor.
-			BuildPackKey(abyKey);
-			crypto_stream_xchacha20_xor(kScratch.data(), c_rkEntry.kStored.data(), c_rkEntry.kStored.size(),
-			                            c_rkEntry.abyNonce, abyKey);
-			sodium_memzero(abyKey, sizeof(abyKey));
-			// The stream cipher keeps the length, so the stored size is also the size of the
-			// compressed input. kOut just holds the largest entry, 49152 bytes.
-			size_t uDone = ZSTD_decompressDCtx(pkContext, kOut.data(), kOut.size(), kScratch.data(), c_rkEntry.kStored.size());
-			if (ZSTD_isError(uDone) || uDone != c_rkEntry.dwUnpacked)
-				std::abort();
+			const bool bCompressed = (c_rkEntry.byFlags & PACK_FLAG_COMPRESSED) != 0;
+			const bool bEnciphered = (c_rkEntry.byFlags & PACK_FLAG_ENCIPHERED) != 0;
+			// The bytes the next step reads: the stored ones, then the deciphered ones. The stream
+			// cipher keeps the length, so uStored holds for both.
+			const uint8_t* c_pbyData = c_rkEntry.kStored.data();
+			const size_t   uStored   = c_rkEntry.kStored.size();
+			if (bEnciphered)
+			{
+				// Without compression the deciphered bytes are the result, so they go straight to
+				// kOut and the floor has no needless copy.
+				uint8_t* pbyDst = bCompressed ? kScratch.data() : kOut.data();
+				// The key is built and wiped for each entry, so that cost is part of the floor.
+				BuildPackKey(abyKey);
+				crypto_stream_xchacha20_xor(pbyDst, c_pbyData, uStored, c_rkEntry.abyNonce, abyKey);
+				sodium_memzero(abyKey, sizeof(abyKey));
+				c_pbyData = pbyDst;
+			}
+			// kOut just holds the largest entry, 49152 bytes.
+			if (bCompressed)
+			{
+				size_t uDone = ZSTD_decompressDCtx(pkContext, kOut.data(), kOut.size(), c_pbyData, uStored);
+				if (ZSTD_isError(uDone) || uDone != c_rkEntry.dwUnpacked)
+					std::abort();
+			}
+			else if (!bEnciphered)
+				std::memcpy(kOut.data(), c_pbyData, uStored);
+			benchmark::DoNotOptimize(kOut.data());
 		});
 		ZSTD_freeDCtx(pkContext);
 	}
@@ -212,6 +249,12 @@
 	void BM_ReaderCompressed(benchmark::State& s)      { ReadThroughManager(s, Data().kCompressed); }
 	void BM_FloorCompressed(benchmark::State& s)       { Floor(s, Data().kCompressed, false); }
 	void BM_FloorDigestCompressed(benchmark::State& s) { Floor(s, Data().kCompressed, true); }
+	void BM_ReaderZstdOnly(benchmark::State& s)        { ReadThroughManager(s, Data().kZstdOnly); }
+	void BM_FloorZstdOnly(benchmark::State& s)         { Floor(s, Data().kZstdOnly, false); }
+	void BM_FloorDigestZstdOnly(benchmark::State& s)   { Floor(s, Data().kZstdOnly, true); }
+	void BM_ReaderCipherOnly(benchmark::State& s)      { ReadThroughManager(s, Data().kCipherOnly); }
+	void BM_FloorCipherOnly(benchmark::State& s)       { Floor(s, Data().kCipherOnly, false); }
+	void BM_FloorDigestCipherOnly(benchmark::State& s) { Floor(s, Data().kCipherOnly, true); }
 	void BM_ReaderPlain(benchmark::State& s)           { ReadThroughManager(s, Data().kPlain); }
 	void BM_FloorPlain(benchmark::State& s)            { Floor(s, Data().kPlain, false); }
 	void BM_FloorDigestPlain(benchmark::State& s)      { Floor(s, Data().kPlain, true); }
@@ -222,6 +265,12 @@
 // others.
 BENCHMARK(BM_FloorDigestCompressed)->Threads(1)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ReaderCompressed)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FloorZstdOnly)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FloorDigestZstdOnly)->Threads(1)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ReaderZstdOnly)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FloorCipherOnly)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FloorDigestCipherOnly)->Threads(1)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ReaderCipherOnly)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_FloorPlain)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_FloorDigestPlain)->Threads(1)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ReaderPlain)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(0.5);
